The sound shortcut tests check an idle loop over a single run from a fresh start, and compare envelopes only when the live state is looked at before each line or not until the end. In the machine, a loop is left at the end of a line and taken up on the next, often after a timer has ticked, and the state may be looked at now and then. Cover both situations against the long way. Make sure the waiting programs really see their ticks, and have failures say where the two ways part.

The sound unit has two shortcuts that must not show in the results. `spc_run` takes the passes of an idle loop at once, and `sfc_dsp_step_envelopes` steps only the voices that are due. Both are compared here with a slower way that should give the same result, but each comparison covers only the simplest use of its shortcut.

For idle loops, the present test gets `stepped` and `run` from one call of `from_start` each, so each side is one budget spent from the beginning. The machine works differently: the sound CPU runs in batches of up to a scanline, stops wherever the budget runs out, and goes on from there with the next line's units. What can change between two batches is the very thing the loop waits for, such as a timer counter. A shortcut that kept a stale idea of the loop across batches would pass the present test and still miss a tick.

For envelopes, the present code passes `eager` as true or false, so the live state is looked at before each line or not until the end. `sfc_dsp_state` brings the time of every envelope up to date, so a look after several lines settles several lines at once for voices that are not due. A run with an occasional look goes through that settling and then back to the lazy way, and neither extreme does that repeatedly.

I therefore add a second idle-loop test that runs twelve lines in a row. `run_lines` starts the program once, adds `SFC_CYCLES_PER_LINE` to whatever the last line left, and spends the sum either with `step_through` or with `spc_run`. Both ways return a negative remainder when they start from a positive budget, so the overdraft comes off the next line. One instruction takes far less than 6840 units, so the sum stays positive and neither way starts from an empty budget.

Before a line runs, the ticks for that line are written straight into the sound RAM. The header says that `spc_memory.changes` is bumped by every write, and a write through `sound_ram()` bypasses whatever does that. `run_lines` therefore increments the count itself. Without that, the test could blame the core for missing a change that it was never told about.

Calling `sfc_apu_line` instead would move the real timers, but it would also run the sound CPU itself, and then there would be no way to put single steps in its place. Writing the counter directly keeps the two sides identical except for how the units are spent. It also fixes the line on which each tick arrives.

The first program polls `$FD`, increments `$10` when it reads something other than zero, and goes back to polling. Its ticks come before lines 3, 4 and 9, so `$10` should be 1 after line 3, 2 after line 4 and 3 after line 9, where it stays until the end. The values 1, 2 and 5 are each counted once, because the read clears the counter and the program counts reads, not amounts. The present test has no second line, so it has no place for such a tick.

Two other programs make the waiting less uniform. One joins `$FD` and `$FE` in a single loop, with ticks before lines 2, 6 and 7. I do not let both counters tick before the same line: if the previous batch stopped between the two reads, the program would count two ticks, and otherwise it would count one. The expected count would then rest on where the batch happened to stop, which is not what the test is about.

The other program waits for `$FD` and then, in a second loop, for `$FE`. It gets `$FD` before line 1 and `$FE` before line 4, which makes `$10` equal to 1. The `$FE` tick before line 5 arrives while the program is waiting for `$FD` again, so it must stay pending until `$FD` ticks before line 8, and then `$10` becomes 2. A case without ticks completes the set and must end with 0.

Equality alone would not be enough here. If neither way ever saw a tick, both would sit in the first loop and agree on every line. The fixed count in `$10` excludes that, and it is checked after the last line. The programs set `$10` and the counters to zero at the start, so the count does not depend on what the reset leaves in the RAM.

Comparing after each line matters as well, since a mismatch on line 3 could otherwise disappear by line 11. To make such a failure readable, `After` gets a stream operator and both idle-loop tests use `EXPECT_EQ`. The present message prints only `left`, `pc` and `a`, so two results that differ only in `sp` or `psw` would fail with matching numbers on both sides. The check itself is as strict as before, because `EXPECT_EQ` uses the same defaulted `operator==`.

For the envelopes, the boolean becomes an interval, `look_every`. With 1 the state is looked at before each line, which is the old eager way and stays the reference. With 0 it is not looked at before the end, which is the old lazy way. The new intervals are 11 and 64: the first looks before lines 0, 11, 22 and so on, the second before lines 0, 64, 128 and so on. The pair gives short and long stretches of lazy stepping, and the old comparison of the two extremes is still made for every case.

Each of these vectors holds eight ENVX values per line and then three values per voice, which makes thousands of numbers. A failed comparison probably prints only the beginning of both vectors, where they are most likely still equal. `place_of_difference` turns the index of the first mismatch into words: index 8005 in a case of 1500 lines becomes line 1000, voice 5. An index past the ENVX part means that only the final level, time or phase differs, and then the text names just the voice. The text is built only when a check fails, so it costs nothing otherwise.

Nothing outside the tests has to change, because the programs use the existing start and step helpers, and the envelope runs use the same calls as before. The opening comment names the new situations, and the includes gain `<algorithm>`, `<ostream>` and `<string>` for the mismatch search and the messages. The reference envelope run is now made once per case and used for all three intervals, so a case takes four runs where it took two. That is a modest price for covering the way the shortcuts are really used.

@@ -1,10 +1,15 @@
 // tests/sfc/sound_skip_test.cpp - the sound unit's shortcuts against the long
 // way: a run that takes an idle loop's passes at once ends where single
 // steps end, and envelopes that step only the voices that are due give what
-// stepping every voice on every line gives.
+// stepping every voice on every line gives. Both also hold when a run goes on
+// line after line with timer ticks in between, and when the live state is
+// looked at now and then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/mach.h"
@@ -34,6 +39,12 @@
     uint8_t f3, fd, d10, endx;
     bool operator==(const After&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const After& s) {
+    return out << "left " << s.left << ", pc " << s.pc << ", a " << s.a << ", x " << s.x << ", y " << s.y
+               << ", sp " << s.sp << ", psw " << s.psw << ", $F3 " << int(s.f3) << ", $FD " << int(s.fd)
+               << ", $10 " << int(s.d10) << ", ENDX " << int(s.endx);
+}
 
 void start(const LoopCase& c) {
     spc_start_at(0x0400);
@@ -85,9 +96,65 @@
             };
             const After stepped = from_start(true);
             const After run = from_start(false);
-            EXPECT_TRUE(run == stepped) << "left " << run.left << " / " << stepped.left << ", pc " << run.pc
-                                        << " / " << stepped.pc << ", a " << run.a << " / " << stepped.a;
-        }
+            EXPECT_EQ(run, stepped);
+        }
+    }
+}
+
+struct Tick {
+    int line;   // before the run of this line
+    Mem counter;
+};
+
+struct ResumeCase {
+    LoopCase loop;
+    std::vector<Tick> ticks;
+    int counted;   // $10 at the end
+};
+
+// The state after each line of a program that goes on from line to line; what
+// a line overdraws comes off the next one's units.
+std::vector<After> run_lines(const ResumeCase& c, int lines, bool single_steps) {
+    SoundUnit unit;
+    start(c.loop);
+    std::vector<After> seen;
+    int32_t left = 0;
+    for (int line = 0; line < lines; line++) {
+        for (const Tick& t : c.ticks) {
+            if (t.line != line) continue;
+            sound_ram()[t.counter.address] = t.counter.value;
+            spc_memory.changes++;   // written past the core, so counted here
+        }
+        left += SFC_CYCLES_PER_LINE;
+        left = single_steps ? step_through(left) : spc_run(left);
+        seen.push_back(after(left));
+    }
+    return seen;
+}
+
+TEST(SpcIdleLoops, ALoopTakenUpOnTheNextLineSeesTheTicksInBetween) {
+    const std::vector<Mem> zeros = {{0x10, 0x00}, {0xFD, 0x00}, {0xFE, 0x00}};
+    const std::vector<ResumeCase> cases = {
+        // mov a,$fd; beq; inc $10; bra
+        {{"one counter", {0xE4, 0xFD, 0xF0, 0xFC, 0xAB, 0x10, 0x2F, 0xF8}, zeros},
+         {{3, {0xFD, 0x01}}, {4, {0xFD, 0x02}}, {9, {0xFD, 0x05}}}, 3},
+        {{"no tick comes", {0xE4, 0xFD, 0xF0, 0xFC, 0xAB, 0x10, 0x2F, 0xF8}, zeros}, {}, 0},
+        // mov a,$fd; or a,$fe; beq; inc $10; bra
+        {{"two counters in one loop", {0xE4, 0xFD, 0x04, 0xFE, 0xF0, 0xFA, 0xAB, 0x10, 0x2F, 0xF6}, zeros},
+         {{2, {0xFE, 0x01}}, {6, {0xFD, 0x03}}, {7, {0xFE, 0x01}}}, 3},
+        // mov a,$fd; beq; mov a,$fe; beq; inc $10; bra - the tick of line 5 waits for that of line 8
+        {{"one loop after the other",
+          {0xE4, 0xFD, 0xF0, 0xFC, 0xE4, 0xFE, 0xF0, 0xFC, 0xAB, 0x10, 0x2F, 0xF4}, zeros},
+         {{1, {0xFD, 0x01}}, {4, {0xFE, 0x01}}, {5, {0xFE, 0x01}}, {8, {0xFD, 0x01}}}, 2},
+    };
+    for (const ResumeCase& c : cases) {
+        SCOPED_TRACE(c.loop.what);
+        const std::vector<After> stepped = run_lines(c, 12, true);
+        const std::vector<After> run = run_lines(c, 12, false);
+        for (size_t line = 0; line < run.size(); line++) {
+            EXPECT_EQ(run[line], stepped[line]) << "line " << line;
+        }
+        EXPECT_EQ(int(run.back().d10), c.counted);
     }
 }
 
@@ -103,9 +170,18 @@
     int lines;
 };
 
-// ENVX of every voice on every line and the envelopes at the end; `eager`
-// looks at the live state before each line, which steps every voice.
-std::vector<int> run_envelopes(const EnvCase& c, bool eager) {
+// Where two results of run_envelopes part, for the message of a failure.
+std::string place_of_difference(const EnvCase& c, const std::vector<int>& a, const std::vector<int>& b) {
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t envx = size_t(c.lines) * 8;
+    if (at < envx) return "ENVX, line " + std::to_string(at / 8) + ", voice " + std::to_string(at % 8);
+    return "only at the end, voice " + std::to_string((at - envx) / 3);
+}
+
+// ENVX of every voice on every line and the envelopes at the end. The live
+// state is looked at once in `look_every` lines, before the line, which steps
+// every voice; with 0 it is not looked at before the end.
+std::vector<int> run_envelopes(const EnvCase& c, int look_every) {
     SoundUnit unit;
     for (int v = 0; v < 8; v++) {
         sfc_dsp_write(uint8_t(16 * v + 5), uint8_t(c.adsr1 ^ (v & 1 ? 0x0F : 0)));
@@ -122,7 +198,7 @@
             else if (s.reg == -1) fw.mach_short_chunk = s.value;
             else sfc_dsp_write(uint8_t(s.reg), uint8_t(s.value));
         }
-        if (eager) sfc_dsp_state();
+        if (look_every != 0 && line % look_every == 0) sfc_dsp_state();
         sfc_dsp_step_envelopes();
         for (int v = 0; v < 8; v++) seen.push_back(sfc_dsp_peek(uint8_t(16 * v + 8)));
     }
@@ -150,7 +226,12 @@
     };
     for (const EnvCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run_envelopes(c, false), run_envelopes(c, true));
+        const std::vector<int> every_line = run_envelopes(c, 1);
+        for (int look_every : {0, 11, 64}) {
+            SCOPED_TRACE(look_every);
+            const std::vector<int> seen = run_envelopes(c, look_every);
+            EXPECT_EQ(seen, every_line) << place_of_difference(c, seen, every_line);
+        }
     }
 }
 
